When setting up a ServedCafe fails partway, the test process is left in a temporary folder that has just been removed, so the next test in the same process fails over its working directory. A failed setup should restore the earlier working directory, so that only the real failure shows.

The ServedCafe constructor makes its temporary folder the working directory as its first step, and only then creates the standby, fills the store with createGenerated and writes the address files. The way back stands in ~ServedCafe. C++ runs a destructor only for an object whose constructor has completed, so an exception from any of those later steps skips it. createGenerated is documented to throw StoreError, so this path is a real one. The members are still destroyed, and folder_ removes the very directory the process stands in.

Say the process starts in /build and the folder is /tmp/x. If createGenerated throws today, the process stays in /tmp/x, which no longer exists. The next ServedCafe in that process initialises before_ with fs::current_path(), which on Linux throws filesystem_error because the directory is gone. That second failure says nothing about the store and hides the first one. With the change, the same exception takes the process back to /build before /tmp/x is removed, and the next ServedCafe starts normally.

I move the change of directory and the way back into a small class of their own, WorkingDirectory, and hold it as a member. Members that are already constructed are destroyed even when the constructor body throws, which is exactly the guarantee missing here. A try block around the constructor body would also work, but it would state the way back twice, once there and once in the destructor. With the member, ServedCafe needs no destructor of its own.

The order of members matters. here_ has to come after folder_, because it needs the folder's path and because it must be destroyed first, so that the process leaves the folder before it is removed. When setup succeeds, the directory is still entered before the standby is created and left before the folder goes. A test of this should let an exception escape after the directory was changed, and expect fs::current_path() to equal its earlier value.

@@ -31,19 +31,30 @@
 
 constexpr const char* kAdministrator = "maitre.mdb";
 
+/// Makes a folder the working directory, and goes back at its end: as a member also where the constructor
+/// around it throws.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingDirectory() { fs::current_path(before_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_ = fs::current_path();
+};
+
 /// A store on a server, and a folder that is the working directory: BDD.mdb leads the workstations there,
 /// another file its administrator.
 class ServedCafe {
  public:
   explicit ServedCafe(bool withStandby = false) {
-    fs::current_path(folder_.path());
     if (withStandby) standby.emplace(&server);
     const std::string address = withStandby ? server.address("cafe", *standby) : server.address("cafe");
     tool::createGenerated(address, {.orders = 200, .seed = 1, .pictures = false});
     std::ofstream(kAdministrator) << address << '\n';
     std::ofstream("BDD.mdb") << tool::workstationLine(postgres::parseAddress(address, address)) << '\n';
   }
-  ~ServedCafe() { fs::current_path(before_); }
   ServedCafe(const ServedCafe&) = delete;
   ServedCafe& operator=(const ServedCafe&) = delete;
 
@@ -51,8 +62,8 @@
   std::optional<Cluster> standby;
 
  private:
-  fs::path before_ = fs::current_path();
   TemporaryFolder folder_;
+  WorkingDirectory here_{folder_.path()};  // left before the folder goes
 };
 
 // A session outlives its workstation by what it was asked last.
